Verifica only tests that each file named by the log exists in the demo's files folder. An empty, cut-off or altered file therefore passes, and so does a file that does not belong to the demo. It also says nothing when the outbox folder is gone. Verifica should report a file whose content is not what Crea writes for it, a visible entry under files that the log does not name, and a missing outbox folder. Whoever checks a demo needs to trust an empty result. A freshly created demo must still give no problems, and the present messages must stay the same.

Verifica runs the kFileNomi query on the archive and, for each row, asks QFileInfo::exists whether root + "/files/" + row[0] is there. That is the whole check of the files. After it comes a loop over "bin/report" and "bin/Report" that tests whether each is a folder. So the check proves that the names are present, and says nothing about what lies behind them.

The gap matters because CreaFile gives each file a definite content. It builds the text from the three columns of the row: the file name, the lowest DATOINPUT and the lowest NR_MACCHINA. The same query runs again in Verifica, so all three values are already at hand there, yet only the first is used. The expected bytes can be computed again without storing anything new.

Take the row {"A123_pannello.dxf", "A123", "1"}. CreaFile writes "File dimostrativo A123_pannello.dxf", CR LF, "Ordine A123, macchina 1", CR LF, which is 62 bytes. If that file is later emptied, the present check finds that the path exists and adds nothing to the problems. With the comparison in place, Verifica reports "file files/A123_pannello.dxf: 0 bytes instead of 62".

The second example keeps the length. If the final "1" of the same file becomes "2", the size is still 62, so a test of sizes alone would accept it, just as the present test does. Comparing the bytes gives "file files/A123_pannello.dxf: differs from offset 59", because the digit follows 37 bytes of the first line and 22 characters of the second. Offsets count from zero. I report the offset rather than both texts, since the content has line breaks that would spoil a one-line message.

The text must have a single source. If Verifica built its own copy of the string, a later change of wording in CreaFile would make every fresh demo fail its check. I therefore move the construction, together with the toLocal8Bit conversion and the comment with the example, into a function called ContenutoFile, and let both sides call it. CreaFile then writes the same bytes as today. Recording a checksum at creation would be the other route, but it would need a new file or column in the demo, while the rows already determine the content.

The check of one file goes into ProblemaFile, which returns an empty string when the file is right. It begins with the existence test, so a missing file still gives exactly "missing file files/" plus the name. Next it opens the file for reading. A folder with that name exists but does not open, and neither does a file that another program has locked. Both cases become "unreadable file" instead of an exception, because Verifica is meant to gather problems and go on to the next one.

Sizes are compared before the content is read. A file of the wrong length is reported without loading it, which helps if someone has put a large drawing in its place. For equal sizes, readAll and std::mismatch find the first difference, and that needs the algorithm header. The messages use the arg overload that takes several strings at once, as the expect lambda probably does too. A file name that happens to contain "%2" is then not taken for a placeholder, as it would be with chained arg calls.

The other direction is also unchecked today: a file under files that no row names. CreaFile calls removeRecursively on the folder first, and its comment says that files of an earlier demo must not survive, but the returned bool is ignored. If one old file is locked, it stays there silently. Making Crea throw in that case would change its behaviour for people who only want a demo, whereas reporting the leftover belongs to the check. FileEstranei lists the folder and returns the entries whose names are not in the rows.

That listing takes files and folders but leaves out hidden entries, because file managers put their own bookkeeping files in folders that somebody has opened. Reporting those would make a sound demo look damaged. If the files folder itself is missing, the listing is empty and each named file is reported as missing, as happens now. Verifica runs the query once and uses its rows for both passes.

Crea is also documented to create an empty outbox folder, and Verifica never looks for it. The existing folder loop already has the right test and message, so "outbox" only joins its list. I do not ask that the folder be empty: a demo that has been used probably has output there, and that is no fault in the installation. I also leave the INI file alone, since Verifica receives only the demo folder and the database settings and does not know where the program's folder is.

Two conditions deserve a thought. The content is in the system's 8-bit code page, so a demo checked under another code page can differ if a name has characters outside ASCII. The expected text follows the machine that runs the check, which is normally the one that made the demo. Also, two log names that differ only in case would share one file on a case-insensitive file system, and one of them would then be reported. The demo content probably has no such pair, but this still has to be checked.

The existing tests compare Verifica with an empty QStringList right after Crea, with and without a server, and that must keep holding. New tests should empty a named file, change one byte without changing the length, add a stray file and remove outbox, expecting one specific message for each. Another should delete a named file and expect the unchanged "missing file" text. The signatures of Crea and Verifica stay the same, so callers only see additional entries in the list when something is wrong.

@@ -3,8 +3,9 @@
  * creates and fills the archive, writes one file for each file name in the archive's log, then
  * creates the user database, which is given the archive's connection text, and last writes the INI
  * that points at the user database. Verifica reopens both databases through the same connection
- * texts and gathers every mismatch instead of stopping at the first. Each query runs in its own
- * transaction, which is rolled back, so reading never changes a database.
+ * texts, compares the files folder with the archive's log by name and by content, and gathers every
+ * mismatch instead of stopping at the first. Each query runs in its own transaction, which is
+ * rolled back, so reading never changes a database.
  */
 #include "tools/demo/Demo.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -54,6 +57,14 @@
 const char* kFileNomi = "SELECT FILEDESTINAZIONE_NOME, MIN(DATOINPUT), MIN(NR_MACCHINA) FROM ZELSCANLOGLIGHT"
                         " GROUP BY FILEDESTINAZIONE_NOME";
 
+// The content of the file that a row of kFileNomi names: Crea writes it and Verifica expects it.
+QByteArray ContenutoFile(const QStringList& row) {
+    // For the row {"A123_pannello.dxf", "A123", "1"} the file holds "File dimostrativo
+    // A123_pannello.dxf\r\nOrdine A123, macchina 1\r\n".
+    const QString text = "File dimostrativo " + row[0] + "\r\nOrdine " + row[1] + ", macchina " + row[2] + "\r\n";
+    return text.toLocal8Bit();
+}
+
 void Scrivi(const QString& path, const QByteArray& content) {
     QFile f(path);
     // A short write also counts as a failure, so a file written only in part throws instead of
@@ -66,12 +77,8 @@
     // Emptied first so that files of an earlier demo do not survive.
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
-    for (const QStringList& row : Righe(archivio, kFileNomi)) {
-        // For the row {"A123_pannello.dxf", "A123", "1"} the file holds "File dimostrativo
-        // A123_pannello.dxf\r\nOrdine A123, macchina 1\r\n".
-        const QString text = "File dimostrativo " + row[0] + "\r\nOrdine " + row[1] + ", macchina " + row[2] + "\r\n";
-        Scrivi(cartella + "/" + row[0], text.toLocal8Bit());
-    }
+    for (const QStringList& row : Righe(archivio, kFileNomi))
+        Scrivi(cartella + "/" + row[0], ContenutoFile(row));
 }
 
 // The INI file names a local database file with the system's separators; a server's connection
@@ -110,6 +117,37 @@
     return databases.Host + ":" + QDir(databases.Cartella).absoluteFilePath(nome);
 }
 
+// Compares the file that a row of kFileNomi names with what Crea writes for it. Returns the problem
+// found, or an empty text when the file is as expected.
+QString ProblemaFile(const QString& cartella, const QStringList& row) {
+    const QString path = cartella + "/" + row[0];
+    const QString nome = "files/" + row[0];
+    if (!QFileInfo::exists(path)) return "missing file " + nome;
+    QFile f(path);
+    // A folder of that name, or a file that another program keeps locked, does not open.
+    if (!f.open(QIODevice::ReadOnly)) return "unreadable file " + nome;
+    const QByteArray wanted = ContenutoFile(row);
+    // The sizes come first, so that a large file put in its place is not read.
+    if (f.size() != wanted.size())
+        return QString("file %1: %2 bytes instead of %3")
+            .arg(nome, QString::number(f.size()), QString::number(wanted.size()));
+    const QByteArray got = f.readAll();
+    if (got == wanted) return QString();
+    const auto diverso = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    return QString("file %1: differs from offset %2").arg(nome, QString::number(diverso.first - got.cbegin()));
+}
+
+// The entries of the files folder that no row of kFileNomi names, such as a file of an earlier demo
+// that could not be removed. Hidden entries are left out: file managers put their own there.
+QStringList FileEstranei(const QString& cartella, const QList<QStringList>& rows) {
+    QStringList nomi;
+    for (const QStringList& row : rows) nomi << row[0];
+    QStringList estranei;
+    for (const QString& nome : QDir(cartella).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (!nomi.contains(nome)) estranei << nome;
+    return estranei;
+}
+
 }  // namespace
 
 QString TDatabasesDemo::Utenti(const QString& dir) const { return Connessione(*this, dir, kUtenti); }
@@ -163,10 +201,17 @@
            "Officina Meccanica Rossi S.r.l.");
     expect("log rows of order A123", Valore(dbArchivio, "SELECT COUNT(*) FROM ZELSCANLOGLIGHT WHERE DATOINPUT = 'A123'"),
            "7");
-    // Every file name that the log groups must exist under files.
-    for (const QStringList& row : Righe(dbArchivio, kFileNomi))
-        if (!QFileInfo::exists(root + "/files/" + row[0])) problems << "missing file files/" + row[0];
-    for (const char* cartella : {"bin/report", "bin/Report"})
+    // Every file name that the log groups must exist under files with the content Crea gives it, and
+    // no other visible entry may lie there.
+    const QString files = root + "/files";
+    const QList<QStringList> rows = Righe(dbArchivio, kFileNomi);
+    for (const QStringList& row : rows) {
+        const QString problem = ProblemaFile(files, row);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    for (const QString& nome : FileEstranei(files, rows)) problems << "unexpected entry files/" + nome;
+    // The outbox may hold output of a demo in use, so only the folder itself is checked.
+    for (const char* cartella : {"bin/report", "bin/Report", "outbox"})
         if (!QFileInfo(root + "/" + cartella).isDir()) problems << QString("missing folder ") + cartella;
     return problems;
 }
